When a terminal does not report its window size, as is common on serial lines, the console falls back to its default screen even if the user has exported COLUMNS and LINES with the real dimensions. The tracked screen is then wrong for that terminal. Please take a dimension the terminal leaves out from the matching variable, COLUMNS for the width and LINES for the height. A size the terminal does report must still win, and an unset or unusable variable must leave the default in place. Redirected output keeps its fixed screen whatever the environment says.

At present read_screen_size asks the terminal on descriptor 1 for its window size and returns at once when that query fails. When the query succeeds, a ws_col or ws_row of 0 is skipped. In both situations the width or height stays at the value that a fresh ConsoleState carries, which is 80 columns by 25 rows. Serial lines and some remote sessions commonly report 0 for both dimensions, so this fallback is an ordinary case for them.

The wrong size matters because other code relies on it. The console wraps text at the right edge, and console_move_cursor is declared to ignore a place off the screen. The position query also takes the width and height and clamps the terminal's answer to them. On a taller screen, a cursor that really stands on row 40 is therefore probably tracked as row 25. COLUMNS and LINES are the conventional way for a user to state the size in this situation, and the console does not look at them.

I want the terminal's own answer to keep priority. An exported COLUMNS easily goes stale once a window is resized, whereas the window size query gives the size at the moment of asking. So I consult the variable for a dimension only when the terminal gives none for it. Some programs let the environment override the terminal, but that would change the result for users whose terminals report correctly today. Moving the cursor to a far corner and asking where it landed would also reveal the size, but it needs extra traffic and a second wait for an answer, which is too much for a fallback.

The two dimensions are handled independently, because the present code already treats a zero column count and a zero row count separately. A failed query no longer returns early. It resets the winsize to zeros instead, so that a failure and a reported 0 follow the same path to the environment. The reset also means that nothing a failing call may have left in the structure is used.

The variable's text needs strict parsing. I use std::from_chars into an unsigned short, the type of the winsize members, so the accepted range is what a terminal itself could report. A minus sign, a leading space or an empty value gives an error, and so does 70000, which is out of range. I also require that the whole string is consumed, so "100x" is rejected instead of being read as 100, and I reject 0. In each of these cases the helper returns the fallback it was given, which is the default already in console.width or console.height. There is no message, since a failed size query is silent today as well.

Take a failed query with COLUMNS=132 and LINES=50. The present lines return early and leave 80 by 25, while the new lines give 132 by 50. If the terminal reports 0 columns and 40 rows while COLUMNS is 100, the result today is 80 by 40 and becomes 100 by 40. If the terminal reports 120 columns and COLUMNS says 80, the width is 120 both before and after, because the variable is not read at all.

Redirected output must not be affected. console_start returns before it calls read_screen_size when descriptor 1 is not a terminal, so the notional screen stays at its defaults and a converted log does not depend on who ran the program. That return now carries a second purpose, so I state it in a comment there. The parsing needs headers for std::getenv and std::errc, and the opening comment should mention the screen size among the file's concerns.

Tests should pin down a failed query, a single zero dimension, a reported size that beats the variables, the rejected texts above, and redirected output with both variables set. Any test that expects the default size on a terminal should clear COLUMNS and LINES first, because its outcome now depends on them. Shells usually keep these variables unexported, so existing tests are probably unaffected, but this still has to be checked in the environment that runs them.

@@ -1,12 +1,15 @@
-// The console operations: start and stop, the text buffer, flushes and
-// cursor moves. Text processing is in flush.cpp, the move rule in move.cpp.
+// The console operations: start and stop, the screen size, the text buffer,
+// flushes and cursor moves. Text processing is in flush.cpp, the move rule
+// in move.cpp.
 #include "console/console.h"
 
 #include <sys/ioctl.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "console/flush.h"
 #include "console/move.h"
@@ -25,13 +28,31 @@
 // The one console of the process; its parts get it as a parameter.
 ConsoleState console_state;
 
-// The window size of the terminal; a size the terminal does not report (a
-// failed query, a dimension of 0) keeps its default.
+// The screen dimension that the environment variable `name` gives. It is
+// `fallback` when the variable is not set or is anything but a plain decimal
+// number that a window size can hold, 0 excluded.
+int dimension_from_environment(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const char* end = value + strlen(value);
+  unsigned short dimension = 0;  // the type of the winsize members
+  auto result = std::from_chars(value, end, dimension);
+  if (result.ec != std::errc{} || result.ptr != end) return fallback;
+  return dimension != 0 ? dimension : fallback;
+}
+
+// The window size of the terminal. A dimension the terminal does not report
+// (a failed query, a value of 0) comes from COLUMNS or LINES; without a
+// usable value there it keeps its default.
 void read_screen_size(ConsoleState& console) {
   winsize size{};
-  if (sys_get_winsize(1, &size) != 0) return;
-  if (size.ws_col != 0) console.width = size.ws_col;
-  if (size.ws_row != 0) console.height = size.ws_row;
+  if (sys_get_winsize(1, &size) != 0) size = winsize{};
+  console.width = size.ws_col != 0
+                      ? size.ws_col
+                      : dimension_from_environment("COLUMNS", console.width);
+  console.height = size.ws_row != 0
+                       ? size.ws_row
+                       : dimension_from_environment("LINES", console.height);
 }
 
 void append_text(std::string_view text) {
@@ -55,6 +76,8 @@
 
   termios modes;
   console.redirected = sys_tcgetattr(1, &modes) != 0;
+  // Redirected output keeps the default screen: what it holds must not
+  // depend on the COLUMNS and LINES of whoever runs the program.
   if (console.redirected) return;
 
   read_screen_size(console);
